A book by several authors shows up with just one of them, because the artist text is taken from a single creator entry in the EPUB's package document. List the distinct non-empty author names in document order, separated by "; ", as far as whole names fit the usual tag text limit. Co-written books then carry proper credit. Books with one author should read as before.

`ReadEpubTags` fills `out.Artist` from `FindElement(metadata, "creator").child_value()`. `find_node` stops at the first element that satisfies its predicate, so this expression sees one creator and ignores the rest. A package document may repeat that element, one per author, and this is the normal way to describe a co-written book. With creators `First Author` and `Second Author`, `Artist` is `First Author` today, and the second name is lost. If the first creator element is empty and the second holds `Second Author`, `Artist` is empty although a usable name is there.

I want a helper that visits the creators under `metadata` and joins their names. Iterating over the direct children would be the obvious loop, but the present search goes through the whole subtree, so a creator nested in a wrapper element is found now and has to stay found. I therefore keep `find_node` and let its predicate collect names, returning false to continue and true to stop. `NameIs` still does the matching, so a prefixed `dc:creator` is handled as it is today.

For the separator I choose "; " over a plain comma. Creator texts can be written surname first, such as `Author, First`, and joining those with commas would make it impossible to tell where one person ends and the next begins. The two examples then give `First Author; Second Author` and `Second Author`. Each name goes through `CleanTagText` before it is compared or joined, so a text of only spaces counts as empty, and a name that is listed twice appears once. The duplicate check is an exact comparison, because guessing that two different spellings mean the same person could drop a real author.

The joined text must still respect `MaxTagTextLength`, which is 512 UTF-16 units. Cleaning the joined string once more would enforce that, but it could cut the last name in the middle. Instead I count the separator and the next name, and stop when they no longer fit. Names of 300 and 250 units would need 552 with the separator, so only the first is kept. The first name always fits, because `CleanTagText` has already bounded it. Stopping there also bounds the list, and with it the cost of the duplicate check, even when an untrusted document repeats the element thousands of times.

A single creator gives the same text as before, and `Title` and `Read` do not depend on the authors, so the caller that resets the tags when `ReadEpubTags` returns false is unaffected. Tests should pin down two authors in order, a repeated name, an empty first creator, a creator inside a nested element, and a list that exceeds the limit and ends on a whole name. A book without any creator should still give an empty `Artist`.

@@ -1,9 +1,10 @@
-// The title and author of an EPUB book, from its package document. The archive is
+// The title and authors of an EPUB book, from its package document. The archive is
 // untrusted: only two small entries are read, each with a size limit, so neither a
 // damaged archive nor one that inflates to gigabytes costs more than a little memory.
 #include "MusicFileTags.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -54,6 +55,28 @@
         [local](const pugi::xml_node& n) { return n.type() == pugi::node_element && NameIs(n, local); });
 }
 
+// The names of the book's authors in document order, without empty and repeated ones.
+// Semicolons separate them, as a single name may be written "Surname, First name".
+// The list ends before the first name that would take it past MaxTagTextLength, so no
+// name is cut to make room and a hostile document cannot make the list grow long.
+QString ReadAuthors(const pugi::xml_node& metadata) {
+    const QString separator = QStringLiteral("; ");
+    QStringList names;
+    qsizetype length = 0;
+    // The predicate collects the names; it returns true only to end the search.
+    metadata.find_node([&](const pugi::xml_node& n) {
+        if (n.type() != pugi::node_element || !NameIs(n, "creator")) return false;
+        const QString name = CleanTagText(QString::fromUtf8(n.child_value()));
+        if (name.isEmpty() || names.contains(name)) return false;
+        const qsizetype added = names.isEmpty() ? name.size() : separator.size() + name.size();
+        if (length + added > MaxTagTextLength) return true;
+        names.append(name);
+        length += added;
+        return false;
+    });
+    return names.join(separator);
+}
+
 } // namespace
 
 bool ReadEpubTags(const QString& path, TMusicFileTags& out) {
@@ -72,7 +95,7 @@
     const pugi::xml_node metadata = FindElement(package, "metadata");
     if (!metadata) return false;
     out.Title = CleanTagText(QString::fromUtf8(FindElement(metadata, "title").child_value()));
-    out.Artist = CleanTagText(QString::fromUtf8(FindElement(metadata, "creator").child_value()));
+    out.Artist = ReadAuthors(metadata);
     out.Read = !out.Title.isEmpty();
     return out.Read;
 }
